The settings tests say they pin down what is stored in the INI file, but the round-trip checks read values back from the data that QSettings objects share inside one process. A value that is damaged when written, or misread as file text, would still pass. Please make the checks for numbers, buffer mode and frame length, text, cleared text, invitation defaults, member volumes and streamer options also hold when the values are parsed again from the file. Text should include characters that are special in INI syntax. Existing expectations stay as they are, and the settings code does not change.

These tests exist to show that a preference survives in the INI file. In most of them, though, the value is written through one settings object and read through another in the same process. The comment in raw() already states the catch: QSettings objects on the same file within a process share their data. So a second object does not mean a second parse, and the file's text is never consulted.

Calling sync() does not change that. It writes pending values out, but as long as the file on disk has the size and timestamp that QSettings remembers, QSettings has no reason to read it again. The cached values stay in the form in which they were set, so an int is still an int and a bool is still a bool.

Take NumbersRoundTrip as an example. setSampleRate(0) puts the int 0 into the shared data, s.sync() writes it, and the S object created afterwards gets the int 0 back. The expectation of 0 holds, but it would also hold if the entry in the file were unreadable. After a restart the program meets the text "0" instead, and the present round trip does not exercise that path. With a real reload, the getter receives the string "0" and has to turn it into 0 rather than into the default.

The text test has the same weakness in a more visible form. Its value holds a comma, an equals sign and quotes precisely because an INI file treats them specially, and its comment warns that an unquoted comma would read back as a list. Yet both the typed read and the raw read that follow take the QString straight from memory, so quoting and unquoting are not checked at all.

The cure is to make QSettings parse the file before the expectations run. QSettings rereads a file whose size has changed, so I can write everything out, append a single newline, and sync again. A blank line carries no key and belongs to no section, so the parsed content is unchanged while the size grows by one byte. I put these steps into a small helper, reloadFromFile(), next to raw().

I considered opening a copy of the file under another path with a separate QSettings, which would avoid the shared data completely. That only gives raw values, however. pl::Settings takes a name source in its constructor and no path, so its typed getters could not be pointed at the copy. Those getters are what these tests are about, so the reload has to happen on the store they use.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a helper function leaves only that function, and the test would then carry on against cached values, which is the very mistake I want to remove. With ASSERT_TRUE around the call, a file that cannot be opened or appended to stops the test itself. The helper also returns false when raw().status() reports an error, so a file that no longer parses cleanly is noticed as well.

The helper needs a test of its own, because a reload that silently does nothing would make the new checks as weak as the old ones. Storing the int 2 under pl_fmt and reloading must leave a QString "2" in raw(), since INI text carries no number type. If the cached value were still in place, its type would be int and the check would fail. The same test then expects format() to return 2 from that string.

The two table tests can use the reload for their whole set of stored rows. A row with the int 7 for pl_fmt now gives 3 from the int, and after the reload it must give 3 again from the text "7". The row with 1000 for pl_gain likewise has to give 300 in both forms. I keep the first expectation and add the second, so values planted directly in memory remain covered.

Rows with an absent value need care. They write nothing, so in a fresh profile there may be no file, and perhaps not even its directory, to append to. There is also no entry to read back. I therefore stop after the first expectation when c.stored is invalid, and the buffer mode loop moves on to its next row in the same situation.

For text, I want a second value next to the existing one. "@home; back\slash, 100%" starts with an at sign, which QSettings uses to mark values that are not plain text, and it also contains a semicolon and a backslash. Under the present flow such a string would come back from memory whatever was written. After a reload it is equal to the original only if the escaping works in both directions. The wrong-type check with the list of "a" and "b" is repeated after a reload too, because the file holds that list as comma-separated text.

Cleared text is a separate edge case. An empty entry in the file is a key with nothing after the equals sign, and it must still count as present. After the reload, pl_name must read as empty and must not become "Studio", while pl_in still reads as the default input title. The invitation defaults have a similar distinction: a stored 0 for the uses must come back as 0 and not as nullopt, and a forgotten lifetime must be gone from the file as well as from memory.

Member volumes and the streamer options bring in booleans, which the file stores as words. A muted member must still be muted once its flag is text, and setMixSelf(false) must not fall back to the default of on. The member names matter here too, since "A" and "a" or "%41" have to stay separate keys when the file is parsed. In that test the reload takes the place of the plain sync before the reads, because the helper syncs first anyway.

No expected value changes, and the program's own code is not involved. I expect the new checks to hold, because the getters already accept numeric strings and the program has to read this same text whenever it starts. The boolean settings are the one part where I rely on the usual QVariant conversion of "true" and "false", so those are the checks I would look at first when running the suite.

@@ -23,6 +23,20 @@
     // share their data, so a value set here is visible to others before any sync.
     static QSettings s(pl::ORG_NAME, pl::APP_NAME);
     return s;
+}
+
+// Makes the shared data come from the text of the file again. A sync() after a write keeps the
+// values as they were set, an int still an int, so a round trip checked that way never meets the
+// INI text. Needs a store that has been written to, and returns false if the reload went wrong.
+bool reloadFromFile() {
+    raw().sync();  // everything set so far is on disk
+    QFile f(raw().fileName());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    // A blank line means nothing in an INI file, but the new size makes QSettings parse it again.
+    if (f.write("\n") != 1) return false;
+    f.close();
+    raw().sync();
+    return raw().status() == QSettings::NoError;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -66,6 +80,11 @@
     if (c.stored.isValid()) raw().setValue(c.key, c.stored);
     EXPECT_EQ((pl::Settings().*c.get)(), c.expected)
         << c.key << "=" << c.stored.toString().toStdString();
+    if (!c.stored.isValid()) return;  // no entry to read back
+    // A number comes back from the file as text and must give the same result in that form.
+    ASSERT_TRUE(reloadFromFile());
+    EXPECT_EQ((pl::Settings().*c.get)(), c.expected)
+        << c.key << "=" << c.stored.toString().toStdString() << " from the file";
 }
 
 TEST_P(DoubleSetting, ClampsAndDefaults) {
@@ -73,6 +92,20 @@
     if (c.stored.isValid()) raw().setValue(c.key, c.stored);
     EXPECT_DOUBLE_EQ((pl::Settings().*c.get)(), c.expected)
         << c.key << "=" << c.stored.toString().toStdString();
+    if (!c.stored.isValid()) return;  // no entry to read back
+    ASSERT_TRUE(reloadFromFile());
+    EXPECT_DOUBLE_EQ((pl::Settings().*c.get)(), c.expected)
+        << c.key << "=" << c.stored.toString().toStdString() << " from the file";
+}
+
+// Pins the helper that the round trips rely on: a value that was only cached would still be an
+// int, while INI text carries no number type.
+TEST_F(SettingsTest, ReloadReadsTheFileText) {
+    raw().setValue("pl_fmt", 2);
+    ASSERT_TRUE(reloadFromFile());
+    EXPECT_EQ(raw().value("pl_fmt").userType(), int(QMetaType::QString));
+    EXPECT_EQ(raw().value("pl_fmt").toString(), "2");
+    EXPECT_EQ(pl::Settings().format(), 2);
 }
 
 using S = pl::Settings;
@@ -120,6 +153,10 @@
         raw().clear();
         if (stored.isValid()) raw().setValue("pl_jb", stored);
         EXPECT_EQ(S().bufferMode(), expected) << stored.toString().toStdString();
+        if (!stored.isValid()) continue;  // no entry to read back
+        ASSERT_TRUE(reloadFromFile());
+        EXPECT_EQ(S().bufferMode(), expected)
+            << stored.toString().toStdString() << " from the file";
     }
     {
         // The scope ends this object, so the checks below read through new ones.
@@ -128,6 +165,7 @@
         s.setFrameMs(2.5);
         s.sync();
     }
+    ASSERT_TRUE(reloadFromFile());
     EXPECT_EQ(S().bufferMode(), "fixed");
     EXPECT_DOUBLE_EQ(S().frameMs(), 2.5);
 }
@@ -152,24 +190,35 @@
         {"pl_av", &S::setAvatar, &S::avatar, ""},
     };
     // Comma, equals sign, quotes and non-ASCII letters all need care in an INI file; an unquoted
-    // comma, for one, would read back as a list.
-    const QString value = QString::fromUtf8("Ünïcode, comma = \"quoted\" 房间");
+    // comma, for one, would read back as a list. A leading "@" is how QSettings marks values that
+    // are not plain text, a semicolon can open a comment, and a backslash starts an escape.
+    const QString values[] = {QString::fromUtf8("Ünïcode, comma = \"quoted\" 房间"),
+                              QString("@home; back\\slash, 100%")};
     for (const TextCase& c : cases) {
-        raw().clear();
-        // The function passed in supplies the default device name. Only the pl_name row expects
-        // it, so the other rows also show that it does not leak into their settings.
-        EXPECT_EQ((S([] { return QString("Injected Box"); }).*c.get)(), c.fallback);
-        {
-            S s;
-            (s.*c.set)(value);
-            s.sync();
+        SCOPED_TRACE(c.key);
+        for (const QString& value : values) {
+            raw().clear();
+            // The function passed in supplies the default device name. Only the pl_name row
+            // expects it, so the other rows also show that it does not leak into their settings.
+            EXPECT_EQ((S([] { return QString("Injected Box"); }).*c.get)(), c.fallback);
+            {
+                S s;
+                (s.*c.set)(value);
+                s.sync();
+            }
+            // A stored value wins over the fallback, and the raw read after it shows the text
+            // sits unchanged under its key.
+            EXPECT_EQ((S().*c.get)(), value);
+            EXPECT_EQ(raw().value(c.key), value);
+            // The same again once the text has been escaped, written and parsed.
+            ASSERT_TRUE(reloadFromFile());
+            EXPECT_EQ((S().*c.get)(), value);
+            EXPECT_EQ(raw().value(c.key), value);
+            raw().setValue(c.key, QStringList{"a", "b"});  // wrong type
+            EXPECT_EQ((S([] { return QString("Injected Box"); }).*c.get)(), c.fallback);
+            ASSERT_TRUE(reloadFromFile());
+            EXPECT_EQ((S([] { return QString("Injected Box"); }).*c.get)(), c.fallback);
         }
-        // A stored value wins over the fallback, and the raw read after it shows the text sits
-        // unchanged under its key.
-        EXPECT_EQ((S().*c.get)(), value) << c.key;
-        EXPECT_EQ(raw().value(c.key), value);
-        raw().setValue(c.key, QStringList{"a", "b"});  // wrong type
-        EXPECT_EQ((S([] { return QString("Injected Box"); }).*c.get)(), c.fallback);
     }
 }
 
@@ -186,6 +235,8 @@
         s.setUsed(3.25);
         s.sync();
     }
+    // From here on the numbers are text that the getters have to parse.
+    ASSERT_TRUE(reloadFromFile());
     S s;
     EXPECT_EQ(s.format(), 2);
     EXPECT_EQ(s.sampleRate(), 0);
@@ -228,11 +279,18 @@
     s.setInviteUses(0);
     EXPECT_EQ(S().inviteTtl(), 3600);
     EXPECT_EQ(S().inviteUses(), 0);
+    ASSERT_TRUE(reloadFromFile());
+    EXPECT_EQ(S().inviteTtl(), 3600);
+    EXPECT_EQ(S().inviteUses(), 0);
     raw().setValue("pl_inv_uses", "many");
     // Text that is not a number counts as unset, not as zero.
     EXPECT_EQ(S().inviteUses(), std::nullopt);
     s.setInviteTtl(std::nullopt);
     // Passing nullopt deletes the key itself and leaves no empty entry behind.
+    EXPECT_FALSE(raw().contains("pl_inv_ttl"));
+    EXPECT_EQ(S().inviteTtl(), std::nullopt);
+    // The key is gone from the file too, so a reload does not bring it back.
+    ASSERT_TRUE(reloadFromFile());
     EXPECT_FALSE(raw().contains("pl_inv_ttl"));
     EXPECT_EQ(S().inviteTtl(), std::nullopt);
 }
@@ -257,7 +315,8 @@
     // Everything is written before anything is read, so two names sharing a key would show up as
     // an overwritten value.
     for (const auto& c : cases) S().setMemberVolume(c.name, c.percent, c.muted);
-    raw().sync();
+    // The names must also stay apart as keys in the file, where the mute flag is only a word.
+    ASSERT_TRUE(reloadFromFile());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(S().memberVolume(c.name), c.percent);
@@ -281,6 +340,8 @@
     S().setMixSelf(false);
     S().setRecordFormat("flac");
     S().setRecordDir("/tmp/rec here");
+    // The file holds the switch as text, which must not read as the default "on".
+    ASSERT_TRUE(reloadFromFile());
     EXPECT_FALSE(S().mixSelf());
     EXPECT_EQ(S().recordFormat(), "flac");
     EXPECT_EQ(S().recordDir(), "/tmp/rec here");
@@ -306,6 +367,11 @@
         EXPECT_TRUE(raw().contains(c.key)) << c.key;
         // If empty text were treated as missing, the pl_name row would return "Studio" here.
         EXPECT_EQ((S([] { return QString("Studio"); }).*c.get)(), c.fallback) << c.key;
+        // In the file the entry is a key with nothing after the equals sign. It must still count
+        // as present.
+        ASSERT_TRUE(reloadFromFile());
+        EXPECT_TRUE(raw().contains(c.key)) << c.key;
+        EXPECT_EQ((S([] { return QString("Studio"); }).*c.get)(), c.fallback) << c.key;
     }
 }
 
